In the cruise point dialog the list order is the order in which the route stores its points, yet the operator cannot change it directly. Putting one point before another means deleting rows and typing them again, or overwriting rows one by one. Let the operator move the selected point with buttons 上移 and 下移, with Ctrl+Up and Ctrl+Down, and to either end with Ctrl+Shift+Up and Ctrl+Shift+Down. The list's context menu should offer the same four moves. The point stays selected, text typed in the edits survives, and impossible moves are disabled.

The dialog works on `m_form`, and `Render` rebuilds the list from `m_form.rows`. `CruisePointForm::ApplyTo` replaces the route's points by the rows from top to bottom, so the order on screen is the order the route receives. For a cruise route that order matters as much as the preset numbers and the dwell times.

None of the present commands changes the order as such. `CruisePointForm::Add` appends a row, `Modify` rewrites the selected row in place, and `Delete` removes it. The buttons are wired to exactly these three. An operator who wants another order has to rebuild it out of operations that were meant for something else.

Take a list with the presets 1, 5 and 9, where 9 should come before 5. Today the operator selects 5, deletes it, types its preset, dwell time and name again, and adds it at the end, which gives 1, 9, 5. If the list is longer and the point belongs near the top, the rows below the wanted place have to be retyped as well, and each retyping is a chance for a wrong dwell time or name.

With a move command the same result is one step. Row 2, the preset 9, is selected, and moving it up has the target row 1. The rows become 1, 9, 5 and `nSelected` becomes 1, so the same point is still selected. Moving it to the top from row 2 gives 9, 1, 5 with `nSelected` 0; the other two points keep their order relative to each other.

The move has to happen in the form and not in the list widget. Row numbers of the list serve as indexes into `m_form.rows`, and the comment beside the selection mode demands that the list keep the form's order. If I let the tree widget reorder its own items, for example by dragging, I would have to carry each change back into the form and keep both in step. Changing `m_form.rows` and calling `Render` keeps the direction that the dialog already uses.

The header stays as it is, so I cannot give `CruisePointForm` a move method or the dialog new members. The logic therefore goes into small functions in the anonymous namespace that use only the public `rows` and `nSelected` of the form. `MoveTarget` gives the row that a command aims at, `CanMove` says whether that is a real change within the list, and `MoveSelectedRow` performs it with `std::rotate`. A rotation covers one step and a move to either end with the same code, whereas a swap would only be right for one step.

For the commands I choose `QAction` objects that belong to the list. With `Qt::ActionsContextMenu` the list shows its own actions as the context menu, and the default shortcut context lets the keys work wherever the focus is in the dialog. One enabled flag then governs the menu entry and the keys together. Separate `QShortcut` objects plus a hand-built menu would need the same condition in several places.

Each action carries its `RowMove` in its data, so `UpdateMoveActions` can walk `m_list->actions()` and set the enabled state without any stored pointers. The two buttons are bound to the actions for a single step: a click triggers the action, and the action's `changed` signal sets the button's enabled state. The moves to the ends stay in the menu and on the keys, because the free space in the button column, between the 删除 button and the 确定 button, holds one row of two buttons.

The enabled state depends on the selection and on the number of rows. `Render` is where both can change through a command, so it refreshes the actions at its end. The selection handler has to do it as well, because the arrow keys move the selection without a render. `Render` blocks the signals of the list while it works, so the handler does not run during a rebuild and cannot be relied on there. One more call in `BuildControls`, right after the four actions are made, covers a dialog for which `SetCamera` has not run yet: no row is selected, so all four actions start disabled.

The bounds are simple to state for three rows. In row 0 the moves up and to the top are disabled, and in row 2 the moves down and to the bottom. With `nSelected` at -1, with an empty list or with a single row, nothing can move. `CanMove` compares the target with the selected row as well as with the bounds, because moving the first row to the top has a valid target that changes nothing.

Typed text needs a deliberate choice. The handler for deletion does not read the edits, so `Render` replaces what was typed. For a move that would be a nuisance, since the operator may be halfway through typing the next point. So a move calls `ReadEdits` first, and `Render` writes the same texts back. It does not check them, because a move stores nothing from the edits; a dwell time of "abc" stays in its field and does not stop the move.

Focus needs attention too. When a point reaches the top through the 上移 button, that button becomes disabled, and Qt would pass the focus to the next widget, which is probably 下移. Another press of Space would then undo the last step. If the button has the focus at that moment, I hand the focus to the list, where the point is still selected. The new buttons also have to lose auto default like the other buttons beside OK, or Enter would trigger a move instead of OK.

The new buttons get the control number 0, for which `DialogControls::Add` sets no number. Numbers of this dialog are declared in its header and shared with the language files, and an invented one could meet a foreign text or none at all. The price is that the new captions are not translated through the language file. Whether `TranslateDialog` touches widgets or actions without a number still has to be checked, though it probably passes over them.

A test should load a route with three distinct points, select each row in turn and compare the form's rows and `nSelected` after each of the four actions. It should also check the enabled states at both ends and without a selection, that a selection made by the arrow keys updates them, and that unfinished text in the edits is the same after a move. A last case accepts the dialog after a move with valid edits and expects the route's points in the new order. The buttons can be found by their captions and the actions through the list, since neither carries a control number.

@@ -1,7 +1,8 @@
 /*
  * Edits the cruise points of one route in m_form, with the list and the three edits as its view.
- * SetCamera loads the form from the route, the buttons and list clicks change the form, and Render
- * writes the form back to the widgets. The camera's route is written only in accept, which then
+ * SetCamera loads the form from the route; the buttons, list clicks and the move commands of the
+ * list change the form, and Render writes the form back to the widgets. The order of the rows is
+ * the order of the route's points. The camera's route is written only in accept, which then
  * saves the device tree. SetCamera has to run before the dialog does, or the form is empty and
  * accept has no route to write.
  */
@@ -14,16 +15,71 @@
 #include "model/RecGroup.h"
 #include "model/TermCamera.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPresetColumnWidth = 67;
 constexpr int kNameColumnWidth = 120;
 constexpr int kDwellColumnWidth = 68;
+
+// The commands that change the place of the selected point in the route.
+enum class RowMove : int { Up, Down, First, Last };
+
+// The row the command aims at; for Up and Down it can lie outside the list.
+int MoveTarget(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return row - 1;
+    case RowMove::Down:
+        return row + 1;
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// A row is selected and the command would give it another place.
+bool CanMove(const CruisePointForm& form, RowMove move)
+{
+    const int count = int(form.rows.size());
+    if (form.nSelected < 0 || form.nSelected >= count)
+        return false;
+    const int target = MoveTarget(move, form.nSelected, count);
+    return target != form.nSelected && target >= 0 && target < count;
+}
+
+// Moves the selected row and keeps it selected; the other rows keep their order among themselves.
+void MoveSelectedRow(CruisePointForm& form, RowMove move)
+{
+    if (!CanMove(form, move))
+        return;
+    const int target = MoveTarget(move, form.nSelected, int(form.rows.size()));
+    const auto from = form.rows.begin() + form.nSelected;
+    const auto to = form.rows.begin() + target;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    form.nSelected = target;
+}
+
+// Enables those actions of the list whose move, kept as the action's data, is possible now.
+void UpdateMoveActions(const CReportCtrl* list, const CruisePointForm& form)
+{
+    for (QAction* action : list->actions())
+        action->setEnabled(CanMove(form, RowMove(action->data().toInt())));
+}
 } // namespace
 
 CDlgPTZCycle::CDlgPTZCycle(QWidget* parent) : CBkDialog(kDialog, parent)
@@ -47,6 +103,8 @@
     // Row numbers of the list serve as indexes into m_form.rows, so the list must keep the form's
     // order.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu shows the list's actions, which are the move commands made below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setSectionsClickable(false);
     m_list->InsertColumn(0, GetLangString(387), CReportCtrl::LVCFMT_LEFT, kPresetColumnWidth);
     m_list->InsertColumn(1, GetLangString(478), CReportCtrl::LVCFMT_LEFT, kNameColumnWidth);
@@ -61,11 +119,14 @@
     auto* add = Add<QPushButton>(this, kAdd, QRect(294, 166, 54, 26), QStringLiteral("添加"));
     auto* modify = Add<QPushButton>(this, kModify, QRect(354, 166, 54, 26), QStringLiteral("修改"));
     auto* remove = Add<QPushButton>(this, kDelete, QRect(294, 198, 54, 26), QStringLiteral("删除"));
+    // The language files have no control numbers for these two.
+    auto* up = Add<QPushButton>(this, 0, QRect(294, 230, 54, 26), QStringLiteral("上移"));
+    auto* down = Add<QPushButton>(this, 0, QRect(354, 230, 54, 26), QStringLiteral("下移"));
     auto* ok = Add<QPushButton>(this, kOk, QRect(294, 262, 54, 26), QStringLiteral("确定"));
     auto* cancel = Add<QPushButton>(this, kCancel, QRect(354, 262, 54, 26), QStringLiteral("取消"));
     // A button with auto default would take the Enter key while it has the focus; without it Enter
     // goes to OK.
-    for (QPushButton* button : {add, modify, remove, cancel})
+    for (QPushButton* button : {add, modify, remove, up, down, cancel})
         button->setAutoDefault(false);
     ok->setDefault(true);
     connect(add, &QPushButton::clicked, this, [this] { RunFormCommand(&CruisePointForm::Add); });
@@ -76,6 +137,38 @@
         m_form.Delete();
         Render();
     });
+    // The keys of an action work with the focus anywhere in the dialog. The edits are read before
+    // the move, so Render puts typed texts back unchanged; they are not checked, because a move
+    // stores nothing from them.
+    const auto addMove = [this](RowMove move, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, m_list);
+        action->setData(int(move));
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            ReadEdits();
+            MoveSelectedRow(m_form, move);
+            Render();
+        });
+        return action;
+    };
+    // The button triggers the action and is enabled with it. A button that is disabled while it has
+    // the focus gives it to the list; Qt would pass it on to the next button.
+    const auto bindButton = [this](QPushButton* button, QAction* action) {
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, button, [this, button, action] {
+            if (!action->isEnabled() && button->hasFocus())
+                m_list->setFocus();
+            button->setEnabled(action->isEnabled());
+        });
+    };
+    bindButton(up, addMove(RowMove::Up, QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up)));
+    bindButton(down, addMove(RowMove::Down, QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down)));
+    addMove(RowMove::First, QStringLiteral("移到最前"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    addMove(RowMove::Last, QStringLiteral("移到最后"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    UpdateMoveActions(m_list, m_form);
     connect(ok, &QPushButton::clicked, this, &CDlgPTZCycle::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgPTZCycle::reject);
     // The arrow keys move the selection without a click.
@@ -83,6 +176,7 @@
         // The value -1 stands for no selection.
         const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
         m_form.nSelected = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front());
+        UpdateMoveActions(m_list, m_form);
     });
     // The form takes the typed texts before Pick runs on it. Render deletes the clicked item, so
     // its index is taken first and the pointer must not be used afterwards.
@@ -134,6 +228,8 @@
     m_preset->setText(m_form.strPreset);
     m_dwell->setText(m_form.strDwell);
     m_name->setText(m_form.strName);
+    // The selection handler is blocked here, so the move commands are updated directly.
+    UpdateMoveActions(m_list, m_form);
 }
 
 // Runs a form method that may refuse the edits. After an error Render is skipped, so the user's
